When a tool run goes wrong in these tests, the failure message can mislead. A program that could not be started shares status -1 with one stopped at the time limit, and the bad-input check calls both "still running after 20 s", although the limit is 60 s. An exit with status 134 also looks the same as death by signal 6. Failed status checks should say how the run really ended, with the limit that applied. The relative-OUTDIR shots test should judge its run by the same rules, and the four endings need a test of their own.

The weakness is in what a failed run tells the person reading the log. `ToolRun` holds one integer for the ending plus the two captured streams, and that integer does too many jobs. It is the exit status, or 128 plus a signal number, or -1. A check that looks at it afterwards has to guess which of these it got, and at least one check guesses wrong.

The clearest case is -1. `RunTool` returns early when `posix_spawn` gives a non-zero `rc`, and at that point `status` still has its initial -1. A tool killed at the limit also keeps -1, because only the branch for a tool that ended assigns `status`. The bad-input check then compares with -1 and prints "still running after 20 s". If the path to a tool is wrong, nothing ever ran, yet the message sends the reader looking for a hang.

The number in that message is wrong as well. The call in the bad-input loop is `RunTool(argv, dir)` with no third argument, so the default of 60 seconds applies. The text says 20 because it is a literal, separate from the value that controls the wait. Changing the literal to 60 would fix today's message, but the two could drift apart again, so I want the text built from `limit` itself.

The second ambiguity is smaller but real. A tool that dies by signal 6 gets status 134, and a program that exits normally with status 134 gets 134 too. The bad-input check rejects both, which is right, but its message says "ended by a signal" in either case. For a wrapper that passes on the status of a crashed child, it matters whether the program we started was killed or returned that number.

So I add an `Ending` value to `ToolRun` with four cases: not started, exited, signalled and stopped. Beside it goes `how`, a short description for failure messages. I keep `status` with its present meaning, because the help checks compare it with 0 and 2 and the bad-input check needs its range. The default ending is `kNotStarted`, which is the truth until a process exists.

I considered giving `status` more special negative numbers, such as -2 for a failed spawn. That would be shorter, but each message would still need to translate numbers into words, and the 134 case would stay ambiguous. I also considered a function that turns a finished `ToolRun` into text. It would need the limit and the spawn error stored as extra fields, whereas the place where the ending is discovered already has both at hand. Filling `how` there is simpler.

The waiting itself moves into `WaitForEnd`, which takes the pid, the limit and the signal to send when time runs out. The shots test has its own copy of this loop, with its own `ended` flag and its own reading of the raw wait status. If I improved only `RunTool`, that test would keep a second set of rules. Its process comes from `SpawnProcess`, so it cannot simply call `RunTool`, but a helper that starts from a pid serves both.

The signal has to be a parameter because the two callers need different ones. `RunTool` uses `SIGKILL`, which suits a single tool stuck on a read. The shots test uses `SIGTERM` so that xvfb-run and the game end with the tool. Sending `SIGKILL` there could leave them running. After either signal the helper waits without a limit, as both loops do today, so a shots run that ignored `SIGTERM` would still hold the test up. I leave that behaviour alone.

Two details of the shots test change slightly. It polls every 10 ms instead of every 100 ms, which costs little next to a run that may take many seconds. Its `kLimit` becomes a `std::chrono::seconds` value of 100 instead of a double, so it can be passed directly and printed as a whole number. The wait stays at 100 seconds, below the 120 seconds of an until step.

Its verdict stays as strict as before. Today it needs `ended` to be true and then a normal exit with status 0. In the new form it checks for `kExited` and for status 0 separately. A tool that catches `SIGTERM` and then exits with 0 must still fail, and it does: once the limit has passed, the helper returns `kStopped` with status -1, whatever the final `waitpid` reports.

Take a path that does not exist as the first example. With the present lines, `rc` is non-zero, the result has status -1, and a bad-input case prints "still running after 20 s". With the new lines, the result has the ending `kNotStarted` and the message is "could not be started, error 2" where the platform's number for a missing file is 2. For a tool that really hangs, the present text is the same wrong sentence, while the new one is "still running after 60 s".

Take `exit 134` in a shell as the second example. At present it gives status 134, exactly as an abort does, and would be reported as "ended by a signal". Afterwards it gives `kExited` with "exited with status 134", while a real abort gives `kSignalled` with "ended by signal 6". I keep the upper bound of 128 on the status in the bad-input check even though the ending is now tested first. Without it, a script that hides a crash behind a normal exit would be accepted.

The new distinctions deserve a test, since they are otherwise exercised only when something else is broken. I use `/bin/sh` because its endings are easy to dictate: an exit with 134 that also writes to both streams, a shell that kills itself with `SIGKILL`, and one that becomes `sleep 30` under a limit of one second. The `exec` in the last one matters, because otherwise killing the shell could leave the sleep behind. The fourth run names a file missing from the temporary folder.

That test compares the full text of `how` for the first three runs, so the number in the timeout message is tied to the limit passed in. For the failed start it checks only the ending and the status, because the error number belongs to the platform. The timeout run adds about a second to the suite, which I accept. The help checks also gain `how` in their status messages, so a tool that fails to start is named as such there too, instead of showing a bare -1 with empty output.

@@ -23,10 +23,42 @@
 
 namespace {
 
+// kStopped is a program still running at its limit, which the test then ended.
+enum class Ending { kNotStarted, kExited, kSignalled, kStopped };
+
 struct ToolRun {
-  int status = -1;  // exit status; 128 + signal when killed; -1 when it had to be stopped
+  Ending ending = Ending::kNotStarted;
+  int status = -1;  // exit status; 128 + signal when killed; -1 when it never started or had to be stopped
+  std::string how;  // the ending in words, for failure messages
   std::string out, err;
 };
+
+// Waits for pid to end, for at most `limit`; a program still running then is sent `stopSignal` and
+// reaped. out and err are left empty.
+ToolRun WaitForEnd(pid_t pid, std::chrono::seconds limit, int stopSignal) {
+  ToolRun run;
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Polling every 10 ms instead of a blocking wait lets a tool that hangs, say one reading a pipe
+  // nobody writes to, be caught at the limit.
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool exited = WIFEXITED(status);
+      const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      run.ending = exited ? Ending::kExited : Ending::kSignalled;
+      run.status = exited ? number : 128 + number;
+      run.how = (exited ? "exited with status " : "ended by signal ") + std::to_string(number);
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The status stays -1, whatever the program makes of the signal.
+  kill(pid, stopSignal);
+  waitpid(pid, &status, 0);
+  run.ending = Ending::kStopped;
+  run.how = "still running after " + std::to_string(limit.count()) + " s";
+  return run;
+}
 
 // Runs argv with stdin from /dev/null, for at most `limit`.
 ToolRun RunTool(const std::vector<std::string>& argv, const testing_support::TempDir& dir,
@@ -59,28 +91,11 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A spawn that fails returns status -1 with out and err empty.
-  if (rc != 0) return run;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  bool ended = false;
-  // Polling every 10 ms instead of a blocking wait lets a tool that hangs, say one reading a pipe
-  // nobody writes to, be caught at the limit.
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (rc != 0) {
+    run.how = "could not be started, error " + std::to_string(rc);
+    return run;
   }
-  // A tool still running at the limit is killed and reaped, and its status stays -1.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    // Death by a signal maps to 128 plus its number, so signal 6 gives 134, which the bad-input
-    // checks reject.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  run = WaitForEnd(pid, limit, SIGKILL);
   // Both files are read even after a kill, so whatever the tool wrote before it was stopped still
   // reaches the failure message.
   run.out = dir.Read("tool.out");
@@ -118,7 +133,7 @@
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(tool.name) + " " + flag);
       const ToolRun run = RunTool({tool.path, flag}, dir);
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0) << run.how << "\n" << run.err;
       EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
     }
@@ -126,9 +141,36 @@
     SCOPED_TRACE(tool.name);
     // With no arguments the usage goes to stderr instead, and the status must be exactly 2.
     const ToolRun bare = RunTool({tool.path}, dir);
-    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.status, 2) << bare.how;
     EXPECT_EQ(bare.err.rfind("usage: ", 0), 0u) << bare.err;
   }
+}
+
+// The checks of the tools rest on RunTool telling the four endings apart.
+TEST(ToolInput, ARunTellsHowTheProgramEnded) {
+  testing_support::TempDir dir;
+  // An exit status that looks like death by signal 6 is still an exit.
+  const ToolRun exited = RunTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 134"}, dir);
+  EXPECT_EQ(exited.ending, Ending::kExited);
+  EXPECT_EQ(exited.status, 134);
+  EXPECT_EQ(exited.how, "exited with status 134");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ToolRun killed = RunTool({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+  EXPECT_EQ(killed.ending, Ending::kSignalled);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.how, "ended by signal " + std::to_string(SIGKILL));
+
+  // exec, so that the kill reaches the sleep itself.
+  const ToolRun stopped = RunTool({"/bin/sh", "-c", "exec sleep 30"}, dir, std::chrono::seconds(1));
+  EXPECT_EQ(stopped.ending, Ending::kStopped);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.how, "still running after 1 s");
+
+  const ToolRun missing = RunTool({dir.File("no-such-tool")}, dir);
+  EXPECT_EQ(missing.ending, Ending::kNotStarted) << missing.how;
+  EXPECT_EQ(missing.status, -1);
 }
 
 // One refusal to check: which tool, its arguments, and a fragment its single stderr line must
@@ -304,12 +346,12 @@
     // The case's arguments follow the tool's path, which is argv[0].
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunTool(argv, dir);
-    // -1 means RunTool had to kill the tool at its limit.
-    EXPECT_NE(run.status, -1) << "still running after 20 s";
+    // The tool must start and end by itself, neither killed by a signal nor stopped at the limit.
+    EXPECT_EQ(run.ending, Ending::kExited) << run.how;
     // The status must be a plain non-zero exit: 0 would mean the bad input was accepted, and 128
-    // or more means a signal ended the tool.
-    EXPECT_GT(run.status, 0);
-    EXPECT_LT(run.status, 128) << "ended by a signal";
+    // or more stands for a signal, even when a wrapper passes it on as its own exit status.
+    EXPECT_GT(run.status, 0) << run.how;
+    EXPECT_LT(run.status, 128) << run.how;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // One line, naming the tool.
     EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
@@ -334,7 +376,7 @@
   ASSERT_TRUE(dir.Write("road.txt", "0 until MemoryCard\n0.5 shot memory_card\n"));
   // Staying under the until step's 120 s means a road stuck waiting fails here, with its log,
   // rather than passing late.
-  constexpr double kLimit = 100.0;  // seconds: the game's start-up in a sanitizer build, well short of an until's 120
+  constexpr std::chrono::seconds kLimit(100);  // the game's start-up in a sanitizer build, well short of an until's 120
   // road.txt and out are relative names, and the checks below look for the results under dir, so
   // the tool must resolve out against the folder it was started in, not the game's.
   const pid_t pid = testing_support::SpawnProcess(
@@ -342,23 +384,12 @@
       {"XDG_DATA_HOME=" + dir.File("home"), "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"}, {"DISPLAY"},
       dir.File("shots.log"), true, dir.path());
   ASSERT_GT(pid, 0);
-  int status = -1;
-  bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
-  // Polls every 100 ms until the tool exits or kLimit passes.
-  while (!ended && std::chrono::steady_clock::now() < end) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    kill(pid, SIGTERM);  // xvfb-run and the game end with it
-    waitpid(pid, &status, 0);
-  }
+  // SIGTERM, because xvfb-run and the game end with it.
+  const ToolRun run = WaitForEnd(pid, kLimit, SIGTERM);
   const std::string log = dir.Read("shots.log");
-  EXPECT_TRUE(ended) << "still waiting after " << kLimit << " s\n" << log;
-  // This passes only when the tool ended by itself with status 0, so a timeout fails here as well
-  // as above.
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_EQ(run.ending, Ending::kExited) << run.how << "\n" << log;
+  // A timeout leaves the status at -1, so it fails here as well as above.
+  EXPECT_EQ(run.status, 0) << run.how << "\n" << log;
   // The trace must name MemoryCard, the state the road's until step waited for, and the shot taken
   // after it must exist as a PNG under out.
   EXPECT_NE(dir.Read("out/trace.txt").find("MemoryCard"), std::string::npos) << log;
